The members of the Othello control that look up a position for a square each start with a local `pos` set to 0, which is itself a real position, and then rely on a separate bool to say whether that value means anything. Nothing but discipline keeps a placeholder 0 from being used as a square's position, and `CanSelectSquare` needs a comment to warn that its tests must stay in order. In these members, having a position and having its value should be one fact. Behaviour and the public interface must stay the same.

Seven members of the control repeat one pattern. `PathToMove`, `GetSquareLabel`, `SetSquarePiece`, `GetSquarePiece`, `CanSelectSquare`, `DoSquareClick` and `DoSquareInfoTip` each declare `int pos = 0`, pass it to `SquareToPosition`, and test the returned bool before they read `pos`. The answer therefore arrives in two parts, a bool and an integer, and each member has to keep the two together by hand.

The weak point is the initial 0. It looks neutral, but position 0 is A1, a perfectly good position. If someone later moves a read of `pos` above the test, or drops the test, the code still compiles and quietly acts on the top left corner. In `SetSquarePiece` that would put a disc on A1, and in `GetSquareLabel` it could show the score of A1 on a square that is no position. None of the present members makes this mistake, so this is about clarity and safety under later changes, not about a wrong result today.

`CanSelectSquare` shows the cost best. It is a single `&&` chain in which the middle operand writes `pos` and the last operand reads it. The comment has to say that the order matters, because the expression itself looks like three independent conditions. I would rather have code in which the dependency is obvious than a comment that guards it.

`std::optional<int>` expresses exactly what is meant: either a position or nothing. The headers of the game already use C++20 facilities such as `<bit>`, so the language version is no obstacle. I want one small function in an unnamed namespace, `PositionOfSquare`, which takes the control and a square, calls `SquareToPosition`, and returns either the position or `std::nullopt`. The output parameter and its placeholder 0 then live in that one function, where the test stands directly next to them.

The more direct route would be to change `SquareToPosition` itself to return an optional. I rule it out because it is a public member declared in the header, and the control's tests call it with two arguments and check its bool. A free function can reach it because it is public and const, so nothing has to be declared elsewhere. Returning -1 as a marker would avoid the new include, but it would swap one integer that must not be used for another. An `if` with an initializer would narrow the scope of `pos`, but it would keep the placeholder and would not help the members that return early.

In the members that return early, the optional is tested and then dereferenced where the position is needed. For `GetSquarePiece(64)` the present code leaves `pos` at 0, gets false from `SquareToPosition` and returns -1. Afterwards the optional is empty and the result is again -1, but there is no stray 0 in scope in between. For square 19, which is position 19, `GetPiece` receives 19 both before and after.

`PathToMove` needs a little care, because it may look at `path[0]` only when `high` is 0. With an empty path and `high` at -1, reading the first element would be out of bounds. The conditional expression keeps that guard: it calls `PositionOfSquare` only for `high == 0` and yields `std::nullopt` otherwise. The path {19} with `high` 0 still gives `Placement(19)`, while {-1} with `high` 0 and the empty path with `high` -1 still give `Pass()`. A `high` above 0 still returns false before `move` is touched.

In `CanSelectSquare` the base class must still be asked first, and the move list must be consulted only for a square that has a position. I split the chain into an early return for the base's refusal, then the lookup, then a final test that combines `pos` with `ContainsPosition(*pos)`. The dependency is now visible in the data, so the sentence about the order goes. The remark about a pass being the one legal move is still true and stays.

The two event members fit the form in which the optional is declared inside the `if` condition. In `DoSquareClick` the `else` branch still sets `handled` to true for a square without a position, and the base still runs in both cases. In `DoSquareInfoTip` the position's handler is still asked before the base. The number of calls to `SquareToPosition` and their order relative to the other calls do not change either, which matters in case a derived class overrides the square geometry.

Since nothing observable should move, the existing tests that convert `{}` and `{19}` and probe squares 0 and 64 remain the right checks. If I were to add one, it would pin square 0 against square 64 in `GetSquarePiece` with a disc on A1: the first must report the disc and the second must give -1. That is the pair in which a leaked placeholder would show.

@@ -9,6 +9,7 @@
 #include "games/othello/control/Othello.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QImage>
 #include <QString>
@@ -17,6 +18,18 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Finally.h"
 #include "tools/pictures/ResourceNames.h"
+
+namespace {
+
+// The position that a square shows, or nothing for a square that is no position.
+std::optional<int> PositionOfSquare(const TOthello& game, int square) {
+    int pos = 0;
+    if (!game.SquareToPosition(square, pos))
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 // From 20 pixels up, a square is at least 4 pixels wider than its disc: squares of 28 to 35 take
 // 24, those of 36 to 43 take 32.
@@ -143,11 +156,9 @@
 bool TOthello::PathToMove(const TMovementPath& path, int high, TOthelloMove& move) const {
     if (high > 0)
         return false;
-    int pos = 0;
-    if (high == 0 && SquareToPosition(path[0], pos))
-        move = TOthelloMove::Placement(pos);
-    else
-        move = TOthelloMove::Pass();
+    // An empty path has no first square to look at.
+    const std::optional<int> pos = high == 0 ? PositionOfSquare(*this, path[0]) : std::nullopt;
+    move = pos ? TOthelloMove::Placement(*pos) : TOthelloMove::Pass();
     return true;
 }
 
@@ -177,32 +188,32 @@
 
 void TOthello::GetSquareLabel(int square, std::string& text) {
     text.clear();
-    int pos = 0;
-    if (!SquareToPosition(square, pos))
+    const std::optional<int> pos = PositionOfSquare(*this, square);
+    if (!pos)
         return;
     // Scores are stored by index in the move list, so the position is looked up there first. A
     // square that is no legal target keeps the empty text.
-    const int index = GetMoves().IndexOf(TOthelloMove::Placement(pos));
+    const int index = GetMoves().IndexOf(TOthelloMove::Placement(*pos));
     if (index >= 0)
         text = FormatMoveScore(GetMoveScore(index));
 }
 
 void TOthello::SetSquarePiece(int square, int piece) {
-    int pos = 0;
-    if (!SquareToPosition(square, pos))
+    const std::optional<int> pos = PositionOfSquare(*this, square);
+    if (!pos)
         return;
     // The framework's numbers run opposite to the piece values: 0 is Black (value 2) and 1 is
     // White (value 1). Any other number empties the square.
-    SetPiece(pos, piece == 0 ? pvBlack : piece == 1 ? pvWhite : pvEmpty);
+    SetPiece(*pos, piece == 0 ? pvBlack : piece == 1 ? pvWhite : pvEmpty);
 }
 
 int TOthello::GetSquarePiece(int square) {
-    int pos = 0;
-    if (!SquareToPosition(square, pos))
+    const std::optional<int> pos = PositionOfSquare(*this, square);
+    if (!pos)
         return -1;
     // The inverse of SetSquarePiece; -1 stands for an empty square as well as for one off the
     // board.
-    switch (GetPiece(pos)) {
+    switch (GetPiece(*pos)) {
     case pvBlack:
         return 0;
     case pvWhite:
@@ -225,11 +236,12 @@
 }
 
 bool TOthello::CanSelectSquare(int square) {
-    int pos = 0;
-    // The order matters, since SquareToPosition sets the pos that the last test reads. When a pass
-    // is the one legal move no square can be selected, because a placement never equals a pass.
-    return TGameBoardControl::CanSelectSquare(square) && SquareToPosition(square, pos) &&
-           GetMoves().ContainsPosition(pos);
+    if (!TGameBoardControl::CanSelectSquare(square))
+        return false;
+    const std::optional<int> pos = PositionOfSquare(*this, square);
+    // When a pass is the one legal move no square can be selected, because a placement never
+    // equals a pass.
+    return pos && GetMoves().ContainsPosition(*pos);
 }
 
 // A path of several squares (only a damaged file holds one) does not convert to a move.
@@ -270,9 +282,8 @@
 // ---- Events -------------------------------------------------------------------------------
 
 void TOthello::DoSquareClick(int square, bool& handled) {
-    int pos = 0;
-    if (SquareToPosition(square, pos))
-        DoPositionClick(pos, handled);
+    if (const std::optional<int> pos = PositionOfSquare(*this, square))
+        DoPositionClick(*pos, handled);
     else
         handled = true;
     // The base runs in both cases; a click on a square that is no position reaches it already
@@ -281,9 +292,8 @@
 }
 
 void TOthello::DoSquareInfoTip(int square, std::string& infoTip) {
-    int pos = 0;
-    if (SquareToPosition(square, pos))
-        DoPositionInfoTip(pos, infoTip);
+    if (const std::optional<int> pos = PositionOfSquare(*this, square))
+        DoPositionInfoTip(*pos, infoTip);
     TGameBoardControl::DoSquareInfoTip(square, infoTip);
 }
 
